Several driver tests pass even when the behaviour they describe is broken, because their starting data or sampled values hide the fault. Re-encoding should show a field that the decoder drops, apart from values that must come from the source data. A failed encode should be seen to clear a previous success and, on a channel failure, a previous image. Bank compaction should be checked slot by slot. Bytes outside the areas should all really change before the second decode. A rejected band should be seen to leave the band limits alone. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result is already present before the code under test runs, or the probe is too sparse to tell right from wrong. No codec behaviour needs to change. I want the existing checks to be able to fail, so I only change starting data and add assertions, and I keep each existing assertion.

The re-encoding test decodes `first` with `Decode(d, first, d.CurModel)`. The output therefore starts as a copy of `d`, the same data that has just been encoded. If the decoder forgot a carried setting such as the DTMF `SideTone`, the copy would supply the right value, the second encode would write the same byte, and the comparison would pass. Starting from a fresh `AppData` removes that help: the forgotten field would stay 0 and the second image would differ from the first wherever the encoder writes that field.

A completely blank start would go too far, though. `GetFrequencyFromComm` is documented to keep the frequencies, `No` and `Used` of the GMRS and MURS presets, so blank presets would be encoded from empty frequency texts. I copy those fields from `d`, together with `PttIDCode`, which the decoder does not restore either. The other preset fields stay blank and must come from the image. I also copy `RadioFreData[5]`, because the test switches that entry off, and a decoder may reasonably leave the frequency of an unused entry alone. That is one entry given up, and the rest of the FM list still starts blank.

The channel failure test expects one message and expects the later areas to keep their presets. It runs on a fresh `AppData`, whose `CommData` is all zeros and whose `CommDataOK` is false. An area whose preset is 0x00 therefore looks preset even if the encode never clears the image. Running a successful encode first gives the failing call a full image and a true flag to deal with. After the failure I also expect `CommDataOK` to be false. The first encode uses the untouched full data set, which should show no message, so the expected list with the single text "SetCommDataByFrequencyError" still holds.

The five-tone failure in the side-effects test has the same trouble with the flag. `EXPECT_FALSE(e.CommDataOK)` follows a call on an `AppData` whose flag defaults to false, so it passes even if the failure path never touches the flag. Here I set `e.CommDataOK` to true directly instead of encoding first, because a successful encode would normalise the working data and disturb the comparison with `before`. In the success half I add the opposite check, that `d.CommDataOK` is true. That one has meaning without any preparation, since the flag starts false.

The bank checks look at slot 1 and slot 32 of bank 2. The full data set fills slots 1 to 20 with channels 21 to 40 and leaves slots 21 to 32 at 0, so slot 32 reads 0 whether or not compaction works. Suppose the encoder closed the gap at slot 1 but kept the invalid 300 in the bank. Slot 1 would read 22 and slot 32 would read 0, so both present checks would pass while slot 4 held 300. With the whole bank compared, slot 4 must read 26, slot 18 must read 40, and slots 19 to 32 must read 0. Those values follow from the documented rule that numbers outside 1..200 become 0 and gaps are closed, with the remaining channels in their order.

The test for bytes outside the areas has an arithmetic slip. After the encode, each such byte is still 0x5A, and the test then overwrites it with `a * 7` cut to a byte. For address 0x0156, which is 342, the product is 2394, and its low byte is 90, which is 0x5A again. That address probably belongs to no area, since `image.h` puts the MURS skip map at 0x0153 and the next area at 0x0180. The byte therefore does not change, and a decoder that wrongly read it would go unnoticed. Most other addresses do change, but often only in some of their bits.

I could pick another multiplier or add an offset, but a formula based on the address can still meet 0x5A somewhere. Inverting the byte turns 0x5A into 0xA5 at each unowned address. A decoder that tests even a single bit then gets a different input, which matters in an image full of bit maps.

The adoption test offers index 8 together with the text of band 3 and, of the band state, checks only that the index and text stay at band 1. The limits are what the channel checks probably use, and a stray parse of the rejected text would move them without failing anything. I parse band 1 into a separate `AppData` and compare the four tables. `ParseBandRanges` is documented to set them from `CurBandText`, so the two objects should agree.

All the new expectations rest on documented behaviour, so they should pass against the program as it stands. The slot number is attached to the bank comparison, so a failure there points straight at the wrong entry.

@@ -118,7 +118,21 @@
     d.WorkData.RadioFreData[5].Used = 0;
     ASSERT_TRUE(SetCommDataByAll(d));
     const CommBytes first = d.CommData;
-    ImageData decoded = Decode(d, first, d.CurModel);
+    // Decode over a blank data set, so that d cannot supply a field the decoder misses. Only what
+    // the image need not give back comes from d: the frequencies, No, Used and PttIDCode of the
+    // preset lists, and the FM entry switched off above.
+    AppData blank;
+    auto keepUncarried = [](auto& to, const auto& from) {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            to[i].RxFre = from[i].RxFre, to[i].OffsetFre = from[i].OffsetFre;
+            to[i].No = from[i].No, to[i].Used = from[i].Used;
+            to[i].PttIDCode = from[i].PttIDCode;
+        }
+    };
+    keepUncarried(blank.WorkData.GMRSFreData, d.WorkData.GMRSFreData);
+    keepUncarried(blank.WorkData.MURSFreData, d.WorkData.MURSFreData);
+    blank.WorkData.RadioFreData[5] = d.WorkData.RadioFreData[5];
+    ImageData decoded = Decode(blank, first, d.CurModel);
     CommBytes second{};
     // The second image starts from the same presets that the AppData overload encodes over.
     ClearCommImage(second);
@@ -142,7 +156,14 @@
     EXPECT_EQ(d.WorkData.BookData[5].No, 5);
     EXPECT_EQ(d.WorkData.BankCH(1, 2), 22);
     EXPECT_EQ(d.WorkData.BankCH(32, 2), 0);
+    // Bank 2 held channels 21 to 40 before slot 1 was emptied and slot 5 was set to 300. The 18
+    // channels left (all but 21 and 25) close up in their order, and the rest of the bank is 0.
+    for (int s = 1; s <= 32; ++s) {
+        const int ch = s <= 3 ? 21 + s : s <= 18 ? 22 + s : 0;
+        EXPECT_EQ(d.WorkData.BankCH(s, 2), ch) << "slot " << s;
+    }
     EXPECT_EQ(d.WorkData.DTMFData().OwnID.Trim(), "007");
+    EXPECT_TRUE(d.CommDataOK);
 
     // The same edits with a failing five-tone encoder: nothing changes.
     AppData e;
@@ -154,6 +175,8 @@
     // A length of 6 cannot be encoded by the five-tone encoder, so the whole encode fails after
     // the other edits.
     e.WorkData.Tone5Data().OwnIDLen = 6;
+    // The flag starts out false, so it is set here as an earlier success would leave it.
+    e.CommDataOK = true;
     const RadioDataRec before = e.WorkData;
     const auto fre = e.FreData;
     // On failure CommDataOK is false, both the working data and the channel list stay exactly as
@@ -171,9 +194,13 @@
 // Two channels are made unencodable, but encoding stops at the first failure, so only one message
 // is shown.
 TEST_F(DriversTest, ChannelFailureStopsEveryLaterAreaWithOneMessage) {
+    // A good encode comes first, so the failing one meets a full image and a true CommDataOK.
+    ASSERT_TRUE(SetCommDataByAll(d));
+    ASSERT_TRUE(d.CommDataOK);
     d.FreData[10].RxFre.Set("04X000000");
     d.FreData[20].TxForbid = 2;
     EXPECT_FALSE(SetCommDataByAll(d));
+    EXPECT_FALSE(d.CommDataOK);
     EXPECT_EQ(notes.Texts(), std::vector<std::string>{"SetCommDataByFrequencyError"});
     // Option, signalling, book and bank areas keep their presets.
     CommBytes preset{};
@@ -293,8 +320,10 @@
     ImageData first{d.WorkData, d.FreData};
     EmgDataRec emgFirst;
     GetAllDataFromComm(img, first, emgFirst, d.CurModel);
+    // Inverting changes every bit of every such byte, so a decoder that reads even one bit of
+    // them gets a different input.
     for (Long a = 0; a < kCommDataSize; ++a)
-        if (!InSomeArea(a)) img[a] = static_cast<Byte>(a * 7);
+        if (!InSomeArea(a)) img[a] = static_cast<Byte>(~img[a]);
     ImageData second{d.WorkData, d.FreData};
     EmgDataRec emgSecond;
     GetAllDataFromComm(img, second, emgSecond, d.CurModel);
@@ -328,6 +357,14 @@
     EXPECT_EQ(d.CurModel, "KEVRA8R");
     EXPECT_EQ(d.CurBandIndex, 1);
     EXPECT_EQ(d.CurBandText, GetFreqRangeText(1));
+    // The limits are still those of band 1, not those of the rejected text.
+    AppData band1;
+    band1.CurBandText = GetFreqRangeText(1);
+    ASSERT_TRUE(ParseBandRanges(band1));
+    EXPECT_EQ(d.RxBandLow, band1.RxBandLow);
+    EXPECT_EQ(d.RxBandHigh, band1.RxBandHigh);
+    EXPECT_EQ(d.TxBandLow, band1.TxBandLow);
+    EXPECT_EQ(d.TxBandHigh, band1.TxBandHigh);
     EXPECT_TRUE(AdoptRadioModel(d, "KEVRA8R", GetFreqRangeText(3), 3));
     EXPECT_EQ(d.CurBandIndex, 3);
     EXPECT_DOUBLE_EQ(d.TxBandHigh[1], 146);
